On the main menu the mode can only be changed by Enter on its line, and only one step upwards. Someone on mode 2 who wants mode 1 has to press Enter three times and go past the hardest mode. The labels start with the digits 1 to 4, yet pressing a digit does nothing.

Please let the digits 1 to 4 set that mode from any menu line. On the mode line, the right key should step up as Enter does, and the left key should step down, going round at both ends. Enter on the mode line should keep working as it does now.

The menu handles the mode in change_mode. It returns at once unless the pointer is at mode_y and game.key_text is key_enter, so Enter on that one line is the only way to change game.mode. When it does act, it adds 1, turns 5 into 1, prints the new label in colour 83 at row 16, column 16, and replaces the key with spent_key.

The weakness is that the modes form a ring that turns in one direction only. Going up by one costs one Enter, but going down by one costs three, and the player passes through two modes that they did not want. The labels make this more awkward, because they read "1 (easiest)" to "4 (hardest)" and so practically offer their digits as keys.

I want two additions. A digit from 1 to 4 should set its mode wherever the pointer is, since a digit already says exactly what is wanted and has no other meaning here. The left and right keys should step the mode, but only on the mode line, because "one step down" makes sense only next to the thing being stepped. Enter stays as it is, and right becomes a second name for the same step.

For the digits I could convert the character to a number by arithmetic on game.key_text. That would put the range 1 to 4 into yet another place, beside the label array and the loop that prints from it with m - 1 as the index. I prefer one table, mode_choices, in which each entry holds the mode, its key and its label. Printing then searches the table by mode and the key test searches it by key, and the index arithmetic goes away.

The decision and its effect should be separate. asked_mode looks at the key and the pointer and returns the wanted mode, or no value when the key asks for none. change_mode then stores it, shows it and uses up the key. With three kinds of key leading to the same effect, testing and acting in one function would mean repeating the print and the spent_key assignment, or nesting the conditions. I use std::optional<float> for the result rather than 0 as a marker, because game.mode starts as 0 in GameState and a number with two meanings invites confusion. This needs the <optional> header.

The stepping goes into mode_after and mode_before. mode_after must give what Enter gives today for any starting value: 4 goes to 1 and everything else goes up by 1, so 0 still goes to 1. mode_before goes from 1 to 4. I let it treat anything at or below 1 the same way, so that a mode of 0 goes to 4 and not to -1, for which there is no label. Both wrap because Enter already wraps; a left key that stopped at 1 would break the symmetry.

Take mode 2 with the pointer at 123, which is mode_y, and the left key pressed. Under the present lines change_mode returns because the key is not key_enter, and game.mode stays 2. To reach 1 the player presses Enter and sees 3, then 4, then 1. Under the new lines asked_mode finds no digit, sees that the pointer is on the mode line, and returns mode_before(2), which is 1. The label "1 (easiest)" appears after that single key.

Now take mode 1 with the pointer at 59, the start line, and the key "4". Today the first condition in change_mode already fails because 59 is not mode_y, and nothing happens. With the change, asked_mode matches the key of the fourth table entry before it looks at the pointer at all, so game.mode becomes 4 and "4 (hardest)" is printed on the mode line. The pointer stays at 59, so an Enter afterwards starts the game in the chosen mode.

Drawing needs a little care. Every label is 11 characters long, padded with spaces where necessary, so a new label fully covers the old one. That matters more now, because a digit can replace any label with any other, not just with the next in the ring. Pressing the digit of the mode that is already set prints the same label again, which is harmless. The cursor position and colour 83 are set in two places today, once when the menu opens and once in change_mode, so I fold both into show_mode together with the printing. The two calls come in a different order in those places, but both always come before the print, so the picture should not depend on it.

The key is used up for every mode key, not just for Enter. For digits and the left and right keys this is probably unnecessary, since the later steps seem to test other keys, but one rule is easier to keep right than an exception. An idle pass is unaffected: poll_key gives an empty string when no key is waiting, and that matches neither a digit nor any of the named keys. The extended keys are two characters long, beginning with character 0, so they cannot be mistaken for a digit either.

Two comments need attention. The one at the top says that the pointer moves with the arrow keys, which is too broad once left and right belong to the mode. The one in the loop of run_menu says that every step runs against the same key. That is already loose, because change_mode swaps the key for spent_key, so I want it to mention this case.

For callers the interface stays the same. The main loop and the menu test both call run_menu without arguments, and it still takes none and returns nothing. What a caller can notice is that game.mode may now have changed through a digit or through the left and right keys. I deliberately put no hint on the screen, because the digits already stand in the labels and a new text would alter the picture of a freshly opened menu.

A test should pin down each digit from a line other than the mode line, and left and right on the mode line including both wraps, 1 to 4 and 4 to 1. It should also check that left and right leave the mode alone on another line, that "5" and "0" do nothing, and that Enter on the mode line still goes 1, 2, 3, 4, 1. The keys probably have to arrive after flush_keys has finished, since by its name it discards what is pending when the menu opens. Each case can end with Enter on the start line and then compare game.mode.

@@ -1,7 +1,9 @@
 // The main menu: the record, six lines in a framed box, the mode and an arrow
-// pointer moved with the arrow keys and fired with Enter.
+// pointer moved with the up and down keys and fired with Enter. The digits 1 to 4
+// set the mode from any line; on the mode line the left and right keys step it.
 #include "shell/menu.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,20 @@
     {14, 10, "RESTART THE GAME!"},   {16, 10, "MODE.."},         {18, 10, "EXIT!"},
 };
 
-// Every label is 11 characters, so each one covers the one before it.
-constexpr std::string_view mode_labels[] = {"1 (easiest)", "2 (easy)   ", "3 (harder) ",
-                                            "4 (hardest)"};
+// A value of game.mode, the key that picks it from any line, and its label.
+struct ModeChoice {
+  float mode;
+  std::string_view key, label;
+};
+
+// Every label is 11 characters, so each one covers whichever was there before.
+constexpr ModeChoice mode_choices[] = {
+    {1, "1", "1 (easiest)"},
+    {2, "2", "2 (easy)   "},
+    {3, "3", "3 (harder) "},
+    {4, "4", "4 (hardest)"},
+};
+constexpr float easiest_mode = 1, hardest_mode = 4;
 
 // The pointer's y on each line: 59 + 16 x line.
 constexpr float start_y = 59, practice_y = 75, credits_y = 91, restart_y = 107, mode_y = 123,
@@ -53,10 +66,12 @@
   print_number(record.best_mode, Ending::line_end);
 }
 
-// Any other mode prints nothing.
-void print_mode_label() {
-  for (int m = 1; m <= 4; m++) {
-    if (game.mode == static_cast<float>(m)) print_text(mode_labels[m - 1], Ending::line_end);
+// The label of game.mode on the mode line. Any other mode prints nothing.
+void show_mode() {
+  locate_cursor(16, 16);
+  set_text_colour(83);
+  for (const ModeChoice& choice : mode_choices) {
+    if (game.mode == choice.mode) print_text(choice.label, Ending::line_end);
   }
 }
 
@@ -85,19 +100,37 @@
     locate_cursor(line.row, line.column);
     print_text(line.text, Ending::line_end);
   }
-  locate_cursor(16, 16);
-  set_text_colour(83);
-  print_mode_label();
+  show_mode();
+}
+
+// One step up; the hardest mode goes round to the easiest.
+float mode_after(float mode) {
+  return mode == hardest_mode ? easiest_mode : mode + 1;
+}
+
+// One step down; the easiest mode, or anything below it, goes round to the hardest.
+float mode_before(float mode) {
+  return mode <= easiest_mode ? hardest_mode : mode - 1;
+}
+
+// The mode the key asks for with the pointer at pointer_y; nullopt when it asks for none.
+std::optional<float> asked_mode(float pointer_y) {
+  for (const ModeChoice& choice : mode_choices) {
+    if (game.key_text == choice.key) return choice.mode;
+  }
+  // The stepping keys count only on the mode line.
+  if (pointer_y != mode_y) return std::nullopt;
+  if (game.key_text == key_enter || game.key_text == key_right) return mode_after(game.mode);
+  if (game.key_text == key_left) return mode_before(game.mode);
+  return std::nullopt;
 }
 
 void change_mode(float pointer_y) {
-  if (pointer_y != mode_y || game.key_text != key_enter) return;
-  game.mode = game.mode + 1;
-  if (game.mode == 5) game.mode = 1;
-  set_text_colour(83);
-  locate_cursor(16, 16);
-  print_mode_label();
-  // This Enter is used up: the later steps must not see it.
+  const std::optional<float> mode = asked_mode(pointer_y);
+  if (!mode) return;
+  game.mode = *mode;
+  show_mode();
+  // This key is used up: the later steps must not see it.
   game.key_text = spent_key;
 }
 
@@ -124,7 +157,8 @@
   float menu_pointer_y = start_y;
   draw_pointer(menu_pointer_y, 42);
   flush_keys();
-  // Every step runs on every pass, against the same key.
+  // Every step runs on every pass, against the same key unless change_mode has
+  // used it up.
   for (;;) {
     game.key_text = poll_key();
     change_mode(menu_pointer_y);
